The wire-time tests look at the line only once the last write of a case is in, so a wrong moment after an earlier write can go unnoticed. They also always give the line a round one-millisecond character, so no real framing is ever carried through to the moment the line is free. The framing cases lack odd and space parity, a twelve-bit character, and a character time that divides evenly. Cover these, along with writes that land exactly at the last byte's end or within the character after it. RTS dropped too early would cut off bytes.

The write thread relies on TWireTime where the device cannot see its transmitter, so an answer that is too early means RTS falls while bytes are still going out. The tests should therefore be hard on anything that makes LineFree early, and on anything that makes it drift. At present the line test feeds in every write of a case and then compares LineFree once with a single expected value. The moments after the earlier writes are computed but never checked.

That matters most in the case where the line falls silent. Its second write comes at 100 characters, and Written takes the later of end_ and the write's time, so whatever the first write left behind is forgotten. The final expectation of 111 characters holds even if the first write was reckoned as twenty characters. I want each write to carry its own expectation, which here gives 11 characters after the first write and 111 after the second. The chunks case then reads 513, 1025 and 1301 characters, and the last figure is the one it already checks.

The nothing-written row does not fit a table whose expectations belong to writes. I move its check to the start of the loop, where every case makes it on its fresh TWireTime, with the same expected value of one character after the clock's epoch. Keeping a separate final expectation in each row would only repeat the figure of the last write. The failure message should name the write by number, and the counter has to advance in its own statement, because the streamed part of an EXPECT_EQ is evaluated only on failure.

Three sequences of writes are missing. The first is a write exactly when the last byte ends: ten bytes at zero and five at 10 characters give 16. The second is a write half a character later, inside the spare character that LineFree adds. Written starts those bytes at 10.5 characters, so the line is free at 16.5. An implementation that restarts only when the write comes after LineFree would answer 16, half a character early, and yet it passes all the present cases. The third is a write that queues again after a silence, which goes from 111 to 121 characters.

The framing table has a similar blind spot in the rounding. None of its nonzero rates divides evenly, so adding the whole baud rate before the division, instead of the rate less one, would give the same results in all the present rows. Eight data bits with odd parity and two stop bits make 12 bits, which at 9600 is exactly 1'250'000 ns. The faulty rounding would give 1'250'001 there. That row also brings in odd parity, and a row with seven data bits and space parity at one stop bit gives 10 bits and 1'041'667 ns.

Finally, nothing joins Character to LineFree. The line test uses a character of 1'000'000 ns, so the rounded value of a real framing never gets multiplied by a byte count. I add a test that builds TWireTime from Character and makes one write. For 960 bytes at 9600 with 10 bits, the expected value is 961 times 1'041'667, which is 1'001'041'987 ns. The exact time is about 1'001'041'667 ns, so the accumulated rounding errs on the late side by roughly 320 ns, which is the safe direction.

The same test should hold two extremes. At 1200 with an 8-bit character, 999 bytes give 6'666'667'000 ns, which no longer fits in 32 bits, so a narrowed product would show up. At rate 0 the character time is 0, and the line is free at the very moment of the write. Both follow from the present arithmetic, so TWireTime itself needs no change.

I leave out a write of zero bytes on a silent line. Written would move end_ up to that write's time, and I do not know whether anyone means to rely on that, so a test should not fix it. The comment at the top speaks of the end of the last byte, while LineFree adds a character to it, so I reword it to say what is checked after each write.

@@ -1,6 +1,6 @@
 // The time written bytes take on the wire, which the write thread's RTS toggle waits out where
-// the device cannot see its transmitter: the character time of each framing, and the end of
-// the line's last byte, given the times the driver took each write (an injected clock).
+// the device cannot see its transmitter: the character time of each framing, and the moment
+// the line is free after each write, given the times the driver took them (an injected clock).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,10 +34,32 @@
         {Framing(9600, 8, Serial::NOPARITY, Serial::TWOSTOPBITS), 1'145'834},     // 11
         {Framing(9600, 7, Serial::MARKPARITY, Serial::TWOSTOPBITS), 1'145'834},   // 11
         {Framing(1200, 5, Serial::NOPARITY, Serial::ONE5STOPBITS), 6'666'667},    // 8: one and a half as two
+        {Framing(9600, 7, Serial::SPACEPARITY, Serial::ONESTOPBIT), 1'041'667},   // 10
+        {Framing(9600, 8, Serial::ODDPARITY, Serial::TWOSTOPBITS), 1'250'000},    // 12: divides evenly, nothing to round
         {Framing(115200, 8, Serial::NOPARITY, Serial::ONESTOPBIT), 86'806},
         {Framing(0, 8, Serial::NOPARITY, Serial::ONESTOPBIT), 0},
     };
     for (const auto& c : cases) EXPECT_EQ(TWireTime::Character(c.dcb).count(), c.ns) << c.dcb.BaudRate << " " << int(c.dcb.ByteSize);
+}
+
+TEST(WireTimeTest, LineFreeFollowsTheCharacterTimeOfTheFraming)
+{
+    const TWireTime::Clock::time_point t0{std::chrono::seconds(1000)};
+    const struct {
+        Serial::DCB dcb;
+        std::uint32_t bytes;
+        long long ns;  // after t0: the bytes and one character more
+    } cases[] = {
+        {Framing(9600, 8, Serial::NOPARITY, Serial::ONESTOPBIT), 960, 1'001'041'987},   // each character rounded up
+        {Framing(9600, 8, Serial::ODDPARITY, Serial::TWOSTOPBITS), 99, 125'000'000},
+        {Framing(1200, 5, Serial::NOPARITY, Serial::ONE5STOPBITS), 999, 6'666'667'000},  // past 32 bits
+        {Framing(0, 8, Serial::NOPARITY, Serial::ONESTOPBIT), 10, 0},                    // no rate: free at once
+    };
+    for (const auto& k : cases) {
+        TWireTime wire(TWireTime::Character(k.dcb));
+        wire.Written(k.bytes, t0);
+        EXPECT_EQ((wire.LineFree() - t0).count(), k.ns) << k.dcb.BaudRate << " " << k.bytes;
+    }
 }
 
 TEST(WireTimeTest, LineIsFreeOneCharacterAfterTheLastByteWritten)
@@ -46,23 +68,31 @@
     const TWireTime::Clock::time_point t0{std::chrono::seconds(1000)};
     struct Write {
         std::uint32_t bytes;
-        nanoseconds at;  // after t0
+        nanoseconds at;    // after t0
+        nanoseconds free;  // after t0, once this write is in
     };
     const struct {
         const char* what;
         std::vector<Write> writes;
-        nanoseconds free;  // after t0
     } cases[] = {
-        {"one write", {{10, {}}}, 11 * c},
-        {"chunks written one after another queue behind each other", {{512, {}}, {512, nanoseconds(1000)}, {276, nanoseconds(2000)}}, 1301 * c},
-        {"a write after the line fell silent starts afresh", {{10, {}}, {10, 100 * c}}, 111 * c},
-        {"a write while the line is busy waits its turn", {{10, {}}, {5, 4 * c}}, 16 * c},
-        {"nothing written", {}, c - (t0 - TWireTime::Clock::time_point{})},
+        {"one write", {{10, {}, 11 * c}}},
+        {"chunks written one after another queue behind each other",
+         {{512, {}, 513 * c}, {512, nanoseconds(1000), 1025 * c}, {276, nanoseconds(2000), 1301 * c}}},
+        {"a write after the line fell silent starts afresh", {{10, {}, 11 * c}, {10, 100 * c, 111 * c}}},
+        {"a write while the line is busy waits its turn", {{10, {}, 11 * c}, {5, 4 * c, 16 * c}}},
+        {"a write just as the last byte ends follows it", {{10, {}, 11 * c}, {5, 10 * c, 16 * c}}},
+        {"a write in the character after the last byte starts at once", {{10, {}, 11 * c}, {5, 10 * c + c / 2, 16 * c + c / 2}}},
+        {"writes queue again after a silence", {{10, {}, 11 * c}, {10, 100 * c, 111 * c}, {10, 101 * c, 121 * c}}},
     };
     for (const auto& k : cases) {
         TWireTime wire(c);
-        for (const Write& w : k.writes) wire.Written(w.bytes, t0 + w.at);
-        EXPECT_EQ((wire.LineFree() - t0).count(), k.free.count()) << k.what;
+        EXPECT_EQ((wire.LineFree() - t0).count(), (c - (t0 - TWireTime::Clock::time_point{})).count()) << k.what << ": nothing written";
+        int number = 0;
+        for (const Write& w : k.writes) {
+            ++number;
+            wire.Written(w.bytes, t0 + w.at);
+            EXPECT_EQ((wire.LineFree() - t0).count(), w.free.count()) << k.what << ": write " << number;
+        }
     }
 }
 
